The tests of the System module check many of its rules from one side only. Leap days are tested with a single year, a subtraction only ever gives a positive span, CompareTo is asked only about a later date, and the list and dictionary errors are checked without looking at what the refused calls leave behind. A mistake in the opposite case would pass unnoticed. Please cover those opposite cases for date-times, time spans, Unix seconds, URIs, lists, arrays and dictionaries, keep every existing check, and leave the module itself alone.

I start from what the date-time script computes now. It adds one hour to 23:30 on 28 February 2024, subtracts 30 December 2024 from 1 January 2025, and compares 1 January 2024 with 31 December 2023. Each of these is a good case, but each is the only one of its kind in that script. The expected strings therefore fix one side of a rule and say nothing about the other side.

The leap day shows the problem best. The year 2024 is divisible by four, so a calendar that treats every fourth year as a leap year gives the expected 2024-02-29 00:30:00. The same wrong calendar would also give 29 February for 1900, and nothing in this script would notice. The refused date 29 February 2023 does not help either, because 2023 is not divisible by four.

I therefore want the same step, 23:30 on 28 February plus one hour, for 2023, 1900 and 2000. The expected results are 2023-03-01 00:30:00, 1900-03-01 00:30:00 and 2000-02-29 00:30:00. Together with 2024 these cover all the branches of the Gregorian rule. A small Lua function takes the year, so the three values differ only in the input that matters.

Going backwards is a separate risk, because adding a negative number of hours has to borrow from the day and the month. From 00:30 on 1 March, one hour less is 23:30 on 29 February in 2024 and 23:30 on 28 February in 2023. I also check DayOfYear on 31 December, which is 365 for 2023 and 366 for 2024. The existing value of 60 for 29 February lies too early in the year to show a miscount after the leap day.

The custom format in the script prints only 12:30 AM. A formatter that always writes AM, or that fails to reduce 13 to 1, would pass. Half past twelve at noon must read 12:30 PM, and 13:05 must read 1:05 PM. Both use the h, mm and tt specifiers that the script already relies on, so I assume nothing new about the format language.

For spans, the present script gets 1.12:00:00 with TotalHours of 36. Swapping the two dates should give -1.12:00:00 and -36. The script already prints a negative span from FromSeconds(-90.5), but that span has no day part, so it does not show where the sign goes in front of days. I leave Days and Hours of the negative span out, since the existing checks do not settle how those parts carry the sign.

CompareTo is asked only about a later date against an earlier one, and Equals only about equal moments. Swapping the same two dates should give -1, comparing equal moments should give 0, and Equals on different moments should give false. With only the present order string, an Equals that always returns true would pass. The new string -1 0 false closes that.

The Unix conversion is checked at second 0, where a wrong scale factor does no harm, because zero times anything is zero. I use 1704067200, which is midnight UTC on 1 January 2024. With the zone eight hours ahead of UTC that the tests run in, the local form is 08:00 on the same day. Both forms must convert back to 1704067200, so a conversion that applies the offset twice, or forgets to take it off, shows up. The kind of the local value should read Local, which matches the name the script already uses in System.DateTimeKind.Local.

Errors need the same treatment. The upper end of the range is tested by adding a day to 31 December 9999, while the lower end is not tested at all. Since the message names the years 1 to 9999, subtracting a day from 1 January of year 1 should raise the same text. The message about an unreal date names both the date and the time of day, so I also check 29 February 1900, month 13 and hour 24 against it. I infer that these three share one validation, and the wording of the message supports that.

For URIs, the present relative case climbs one directory with two dots. It does not show what happens when the relative reference only replaces the last segment and brings its own query. Resolving lobby?id=8 against the same base should give the path /games/mahjong/lobby and the query ?id=8, with the base's id and seat gone. I read AbsolutePath and Query rather than the whole address, because those two parts are all this case is about.

The game address with a port is only asked for its port today. Its scheme, path and segments should be ws, /game and the pair / and game, which shows that the port does not leak into the path. For escaping, I send 100%25 followed by other text through EscapeDataString and back. The literal %25 becomes %2525 on the way out, so an unescape that runs twice would return a bare percent sign. The present a%20b input cannot reveal that.

On the collection side, the existing errors check only the message. A dict:Add that overwrites the value and then raises would pass today. After the three refused calls I therefore read the state again: hzmj must still be ws://b, the dictionary must have 2 entries, the list 4 elements, and the array must keep its length of 3. The array built from a table is also checked only for its Length of 2, so I read its elements 0 and 1 as well, which must be 1 and 2.

A further case follows a list as it grows and shrinks. It starts with two elements, grows to three, and drops south from the middle, so west moves to index 1. Index 2 is valid while there are three elements and must be refused with the count 2 afterwards. If the bound came from a stale size, the message or the outcome would differ. In the same test a dictionary key is removed and added again, because the duplicate check must look at the present keys and not at the history.

I considered splitting the three existing tests into many small ones, but that would move checks around without testing anything more. Instead I place a case next to its counterpart where one line is enough, and I give a separate test to the groups that need their own script. That keeps a failing name useful. All the new scripts call members that the present ones already use, so no header has to change. What remains to be done is to run the suite, since some expected values, such as the shared message for month 13 and hour 24, are my inference from the module's texts.

@@ -54,12 +54,16 @@
     text = leap:ToString() .. ' | ' .. leap:ToString("yy/M/d h:mm tt '第'd'天'") .. ' | ' .. leap.DayOfWeek .. ' ' .. leap.DayOfYear
     span = D.New(2025, 1, 1):Subtract(D.New(2024, 12, 30, 12, 0, 0))
     spanText = tostring(span) .. ' ' .. span.TotalHours .. ' ' .. span.Days .. ' ' .. span.Hours
+    local back = D.New(2024, 12, 30, 12, 0, 0):Subtract(D.New(2025, 1, 1))
+    backText = tostring(back) .. ' ' .. back.TotalHours
     parts = tostring(T.New(1, 2, 3, 4, 5)) .. ' ' .. tostring(T.FromSeconds(-90.5)) .. ' ' .. T.FromMinutes(1.5).TotalSeconds
     utc = D.FromUnixTimeSeconds(0)
     zones = tostring(utc) .. ' ' .. tostring(utc.Kind) .. ' ' .. tostring(utc:ToLocalTime()) .. ' ' ..
             D.New(1970, 1, 1, 8, 0, 0, 0, System.DateTimeKind.Local):ToUnixTimeSeconds()
     order = D.New(2024, 1, 1):CompareTo(D.New(2023, 12, 31)) .. ' ' .. tostring(D.New(2024, 1, 1):Equals(D.New(2024, 1, 1))) .. ' ' ..
             tostring(D.New(2024, 1, 1) == D.New(2024, 1, 1))
+    reversed = D.New(2023, 12, 31):CompareTo(D.New(2024, 1, 1)) .. ' ' .. D.New(2024, 1, 1):CompareTo(D.New(2024, 1, 1)) .. ' ' ..
+               tostring(D.New(2024, 1, 1):Equals(D.New(2023, 12, 31)))
     local now, utcNow = D.Now, D.UtcNow
     nowOffset = math.floor(now:Subtract(utcNow).TotalHours + 0.5)
   )");
@@ -69,17 +73,60 @@
   // From noon on 30 December to midnight on 1 January is 36 hours: TotalHours gives the whole
   // span, Hours only the 12 left after one full day.
   EXPECT_EQ(Eval<std::string>("spanText"), "1.12:00:00 36 1 12");
+  // The same two moments the other way round: the sign stands in front of the days.
+  EXPECT_EQ(Eval<std::string>("backText"), "-1.12:00:00 -36");
   // A fraction prints with seven digits, so 5 ms becomes .0050000. The sign stands once in front
   // of the whole span.
   EXPECT_EQ(Eval<std::string>("parts"), "1.02:03:04.0050000 -00:01:30.5000000 90");
   EXPECT_EQ(Eval<std::string>("zones"), "1970-01-01 00:00:00 Utc 1970-01-01 08:00:00 0");
   EXPECT_EQ(Eval<std::string>("order"), "1 true false") << "distinct objects; Equals compares the moments";
+  EXPECT_EQ(Eval<std::string>("reversed"), "-1 0 false") << "earlier, equal, and Equals on different moments";
   // The two clocks are read one after the other, so the script rounds to the nearest hour.
   // Subtract compares the clock readings without converting their kinds; otherwise the result
   // would be about 0.
   EXPECT_EQ(Eval<int>("nowOffset"), 8);
   EXPECT_EQ(ErrorOf("System.DateTime.New(2023, 2, 29)"), "the year, month and day, or the time of day, do not name a real date-time");
   EXPECT_EQ(ErrorOf("System.DateTime.New(9999, 12, 31):AddDays(1)"), "the date-time is outside the years 1 to 9999");
+  EXPECT_EQ(ErrorOf("System.DateTime.New(1, 1, 1):AddDays(-1)"), "the date-time is outside the years 1 to 9999");
+}
+
+TEST_F(SystemTypesTest, LeapDaysFollowTheCalendarInBothDirections) {
+  Run(R"(
+    local D = System.DateTime
+    local function hourAfter(year)
+      return D.New(year, 2, 28, 23, 30, 0):AddHours(1):ToString()
+    end
+    local function hourBefore(year)
+      return D.New(year, 3, 1, 0, 30, 0):AddHours(-1):ToString()
+    end
+    forward = hourAfter(2023) .. ' | ' .. hourAfter(1900) .. ' | ' .. hourAfter(2000)
+    backward = hourBefore(2024) .. ' | ' .. hourBefore(2023)
+    lastDays = D.New(2023, 12, 31).DayOfYear .. ' ' .. D.New(2024, 12, 31).DayOfYear
+    afternoon = D.New(2024, 2, 29, 12, 30, 0):ToString('h:mm tt') .. ' | ' .. D.New(2024, 2, 29, 13, 5, 0):ToString('h:mm tt')
+  )");
+  // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(Eval<std::string>("forward"), "2023-03-01 00:30:00 | 1900-03-01 00:30:00 | 2000-02-29 00:30:00");
+  EXPECT_EQ(Eval<std::string>("backward"), "2024-02-29 23:30:00 | 2023-02-28 23:30:00");
+  EXPECT_EQ(Eval<std::string>("lastDays"), "365 366");
+  // Noon is 12 PM, and the h format starts again at 1 after it.
+  EXPECT_EQ(Eval<std::string>("afternoon"), "12:30 PM | 1:05 PM");
+  const std::string unreal = "the year, month and day, or the time of day, do not name a real date-time";
+  EXPECT_EQ(ErrorOf("System.DateTime.New(1900, 2, 29)"), unreal);
+  EXPECT_EQ(ErrorOf("System.DateTime.New(2024, 13, 1)"), unreal);
+  EXPECT_EQ(ErrorOf("System.DateTime.New(2024, 1, 1, 24, 0, 0)"), unreal);
+}
+
+TEST_F(SystemTypesTest, UnixSecondsSurviveTheConversionToLocalTime) {
+  Run(R"(
+    local utc = System.DateTime.FromUnixTimeSeconds(1704067200)
+    local here = utc:ToLocalTime()
+    moments = tostring(utc) .. ' ' .. tostring(utc.Kind) .. ' | ' .. tostring(here) .. ' ' .. tostring(here.Kind)
+    seconds = utc:ToUnixTimeSeconds() .. ' ' .. here:ToUnixTimeSeconds()
+  )");
+  // Midnight UTC on 1 January 2024 is 08:00 in the zone of the fixture; both name one moment, so
+  // both give back the same seconds.
+  EXPECT_EQ(Eval<std::string>("moments"), "2024-01-01 00:00:00 Utc | 2024-01-01 08:00:00 Local");
+  EXPECT_EQ(Eval<std::string>("seconds"), "1704067200 1704067200");
 }
 
 TEST_F(SystemTypesTest, UrisAreTakenApartResolvedAndEscaped) {
@@ -91,6 +138,10 @@
     local ws = U.New('ws://127.0.0.1:8080/game')
     ports = ws.Port .. ' ' .. tostring(ws.IsDefaultPort) .. ' ' .. U.New('wss://x.example/').Port
     relative = U.New(u, '../hzmj/rules.html').AbsoluteUri
+    local lobby = U.New(u, 'lobby?id=8')
+    sibling = lobby.AbsolutePath .. ' ' .. lobby.Query
+    game = table.concat({ws.Scheme, ws.AbsolutePath, table.concat(ws.Segments, ',')}, '|')
+    roundTrip = U.UnescapeDataString(U.EscapeDataString('100%25 东/麻'))
     escaped = U.EscapeDataString('a b&c=麻') .. ' ' .. U.UnescapeDataString('a%20b%26c%3D%E9%BA%BB%zz')
     formed = tostring(U.IsWellFormedUriString('http://x/')) .. ' ' .. tostring(U.IsWellFormedUriString('no scheme'))
   )");
@@ -102,6 +153,11 @@
   // Resolving drops "room" and the base's query, then ".." removes "mahjong/"; the user info
   // stays.
   EXPECT_EQ(Eval<std::string>("relative"), "https://user:pw@Hall.example.com/games/hzmj/rules.html");
+  // Without dots only the last segment is replaced, and the new query takes the place of the base's.
+  EXPECT_EQ(Eval<std::string>("sibling"), "/games/mahjong/lobby ?id=8");
+  EXPECT_EQ(Eval<std::string>("game"), "ws|/game|/,game") << "the port is no part of the path";
+  // The %25 in the text is escaped itself, so unescaping once must bring it back as it was.
+  EXPECT_EQ(Eval<std::string>("roundTrip"), "100%25 东/麻");
   // EscapeDataString writes upper-case codes, and unescaping leaves %zz alone because it is no hex
   // pair.
   EXPECT_EQ(Eval<std::string>("escaped"), "a%20b%26c%3D%E9%BA%BB a b&c=麻%zz");
@@ -136,12 +192,40 @@
   // found at index 2.
   EXPECT_EQ(Eval<std::string>("listed"), "4 first 2 false 3") << "the nil element at the end is a hole in the table";
   EXPECT_EQ(Eval<std::string>("arrayed"), "3 nil mid 2");
+  // An array made from a table holds the table's elements, counted from 0.
+  EXPECT_EQ(Eval<std::string>("System.Array.New({1, 2}):Get(0) .. ' ' .. System.Array.New({1, 2}):Get(1)"), "1 2");
   // Table keys match by identity, so a fresh {} finds nothing and Get returns nil.
   EXPECT_EQ(Eval<std::string>("dicted"), "2 ws://b by identity nil hzmj true false");
   EXPECT_EQ(ErrorOf("list:Get(4)"), "index 4 is outside the 4 elements (indices start at 0)");
   // Add refuses a key that is present, whereas Set in the script replaced its value.
   EXPECT_EQ(ErrorOf("dict:Add('hzmj', 1)"), "An item with the same key has already been added");
   EXPECT_EQ(ErrorOf("arr:Set(3, 1)"), "index 3 is outside the 3 elements (indices start at 0)");
+  // The refused calls changed nothing: the value and the sizes are as the script left them.
+  EXPECT_EQ(Eval<std::string>("dict:Get('hzmj') .. ' ' .. dict.Count .. ' ' .. list.Count .. ' ' .. arr.Length"), "ws://b 2 4 3");
+}
+
+TEST_F(SystemTypesTest, CollectionsFollowWhatWasAddedAndRemoved) {
+  Run(R"(
+    list = System.List.New({'east', 'south'})
+    list:Add('west')
+    grown = list.Count .. ' ' .. list:Get(2)
+    list:Remove('south')
+    shrunk = list.Count .. ' ' .. list:Get(0) .. ' ' .. list:Get(1) .. ' ' .. tostring(list:Contains('south'))
+
+    dict = System.Dictionary.New()
+    dict:Add(7, 'old')
+    dict:Remove(7)
+    dict:Add(7, 'new')
+    readded = dict.Count .. ' ' .. dict:Get(7)
+  )");
+  EXPECT_EQ(Eval<std::string>("grown"), "3 west");
+  // Removing from the middle closes the gap, so west moves from index 2 to index 1.
+  EXPECT_EQ(Eval<std::string>("shrunk"), "2 east west false");
+  // Index 2 was valid while the list had three elements.
+  EXPECT_EQ(ErrorOf("list:Get(2)"), "index 2 is outside the 2 elements (indices start at 0)");
+  // A removed key is free again; only a key that is present now is refused.
+  EXPECT_EQ(Eval<std::string>("readded"), "1 new");
+  EXPECT_EQ(ErrorOf("dict:Add(7, 'newer')"), "An item with the same key has already been added");
 }
 
 }  // namespace
